The reference Monte Carlo promises to hand back input it cannot price as a refusal with a code and a reason, but the only refusal its tests check is the one for too few paths. A bad spot, volatility, rate, trading-day count, observation schedule or barrier could be simulated, or blamed on the wrong rule, without a test failing. Please cover such invalid input, including path counts of zero, below zero and beyond the upper limit, and the largest count that is still too small. Each refused run should name its rule and carry no price or standard error.

The tests reach the simulation through McRun, whose call operator passes the contract, the model, a literal 243 and the settings. The one place where a refusal is examined is the loop over 2 and 197 paths. It checks that the result is not ok, that the code is RefusalCode::Paths, that the text mentions 100 antithetic pairs and that the standard error is NaN. It never looks at the outcome or at the price, so a result marked Failed, or one that carried a number as its price, would satisfy it.

That matters because the reference Monte Carlo is what the finite-difference engine is checked against. If a schedule with two equal observation times were simulated instead of refused, the outcome would be a plausible figure for a contract that does not exist. The engine declares one RefusalCode per rule, and front ends turn the code into their own words, so a wrong code also becomes a wrong message to the user.

The path boundary itself is tested slightly off its edge. Paths are rounded up to whole antithetic pairs, so 197 and 198 both make 99 pairs and 199 makes 100. The loop tries 197 and the lines after it try 199, which leaves out 198, the largest count that must be refused. A rounding written as paths / 2 + 1 would give 99, 100 and 100 pairs for 197, 198 and 199. The present checks would accept that mistake, and adding 198 to the loop catches it.

For the other rules I want a table of cases, each with a short description, the expected code and a small function that spoils one thing in a run that is otherwise valid. The alternative is a separate test per rule, but those would repeat the same setup and the same checks many times. With a table the description goes into every failure message, so a failing case is still easy to identify. I assert first that the unspoiled run is ok, because otherwise a fault in the shared setup could pass for a refusal.

Each case should break exactly one rule, since the engine reports the first rule that fails and I do not want the tests to depend on the order of the rules. That is why the case without observations uses an empty SnowballContract instead of clearing only the times, which would also make the barrier and coupon counts wrong. For the same reason I leave out a maturity of zero, because every observation would then lie after maturity as well. A NaN dividend yield is left out too, because PDEParams documents it as being taken as 0, so it is not clearly invalid input.

The trading-day count needs a small change in McRun, because the call operator fixes it at 243. I make it a member with the default 243, so existing runs pass the same value as before and a case can set it to 0. Calling the free function directly for that one case would also work, but the case would then fall outside the table and need its own copy of the checks.

The checks common to all refusals belong in one helper. It asserts that the result is not ok, that the outcome is Outcome::Refused, that the code matches, that the error text is not empty, and that both price and standard error are NaN. The existing path loop uses it as well, so it keeps its code and standard error checks and gains the outcome and price checks. The text about 100 antithetic pairs stays in the loop, because it belongs to that rule only.

Path counts of 0, -2 and 2000000000000 go into the table with the code alone. RefusalCode::Paths covers both too few pairs and more than 10^12 paths, but I have no basis for expecting the same wording at both ends. Pinning only the code avoids tying the tests to a sentence that the engine has not promised.

The three count rules deserve their own test because their refusals carry two more numbers. With observations at 0.5 and 1.0 and one knock-out barrier dropped, the refusal should have the code KoBarrierCount, a count of 1 and an expected value of 2. The same holds for the knock-out coupons and the knock-in barriers with their own codes. Pointers to members of SnowballContract let one loop cover the three lists, and each list is shortened while the other two stay complete.

The expectations follow from what the engine declares for each code: a spot that is not positive, a volatility below zero, a rate that is not a number, and observation times that must rise strictly. A schedule of 0.5 and 0.5 and one of 1.0 and 0.5 both break that last rule while staying between today and maturity. The valid setup uses 2000 paths, which is enough to be accepted and keeps the extra work small. The opening comment also has to mention refused input, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reference Monte Carlo: bit-for-bit repeatable for a seed and a thread
 // count, Black-Scholes closed forms in the limits (digital, forward, put
-// under a floor), counts that add up, cancellation and too few paths.
+// under a floor), counts that add up, cancellation, too few paths and the
+// other input it refuses.
 #include "EngineTestSupport.h"
 #include "ReferenceMonteCarlo.h"
 #include "ZigguratNormal.h"
@@ -16,6 +17,7 @@
     SnowballContract contract{{1.0}, {110.0}, {0.12}, {0.0}, 0.04};
     PDEParams model;
     ReferenceMcSettings settings;
+    int year_days = 243;
     McRun()
     {
         model.S0 = 100, model.sigma = 0.25, model.r = 0.03, model.q = 0.02, model.T = 1.0;
@@ -23,7 +25,7 @@
     }
     ReferenceMcResult operator()(const ProgressHook& hook = {}) const
     {
-        return reference_monte_carlo(contract, model, 243, settings, hook);
+        return reference_monte_carlo(contract, model, year_days, settings, hook);
     }
     double d2(double level) const
     {
@@ -31,6 +33,17 @@
         return (std::log(model.S0 / level) + (model.r - model.q - 0.5 * s * s) * T) / (s * std::sqrt(T));
     }
 };
+
+// A refusal names its rule, gives a reason and carries no figures.
+void expectRefused(const ReferenceMcResult& r, RefusalCode code, const std::string& what)
+{
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.outcome, Outcome::Refused) << what;
+    EXPECT_EQ(r.refusal.code, code) << what << ": " << r.error;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_TRUE(std::isnan(r.price)) << what;
+    EXPECT_TRUE(std::isnan(r.standard_error)) << what;
+}
 
 TEST(ZigguratNormal, MatchesTheNormalDistributionIntoTheTails)
 {
@@ -230,13 +243,11 @@
 {
     // Two paths gave a standard error of 0; 199 paths round up to 100 pairs.
     McRun run;
-    for (const long long paths : {2LL, 197LL}) {
+    for (const long long paths : {2LL, 197LL, 198LL}) {
         run.settings.paths = paths;
         const ReferenceMcResult r = run();
-        EXPECT_FALSE(r.ok()) << paths;
-        EXPECT_EQ(r.refusal.code, RefusalCode::Paths) << paths;
+        expectRefused(r, RefusalCode::Paths, std::to_string(paths) + " paths");
         EXPECT_NE(r.error.find("100 antithetic pairs"), std::string::npos) << r.error;
-        EXPECT_TRUE(std::isnan(r.standard_error)) << paths;
     }
     run.settings.paths = 199;
     const ReferenceMcResult r = run();
@@ -245,4 +256,57 @@
     EXPECT_GT(r.standard_error, 0.0);
 }
 
+TEST(ReferenceMonteCarlo, InvalidInputIsRefusedByItsRule)
+{
+    // Each case breaks one rule of a run that is otherwise fine.
+    struct Case
+    {
+        const char* what;
+        RefusalCode code;
+        std::function<void(McRun&)> spoil;
+    };
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"spot 0", RefusalCode::Spot, [](McRun& m) { m.model.S0 = 0; }},
+        {"negative volatility", RefusalCode::Volatility, [](McRun& m) { m.model.sigma = -0.25; }},
+        {"rate NaN", RefusalCode::RateOrDividend, [&](McRun& m) { m.model.r = no_number; }},
+        {"no trading days", RefusalCode::YearDays, [](McRun& m) { m.year_days = 0; }},
+        {"no observations", RefusalCode::NoObservations, [](McRun& m) { m.contract = SnowballContract(); }},
+        {"after maturity", RefusalCode::ObservationAfterMaturity, [](McRun& m) { m.contract.obs_times[1] = 1.5; }},
+        {"before today", RefusalCode::ObservationBeforeToday, [](McRun& m) { m.contract.obs_times[0] = -0.5; }},
+        {"same time twice", RefusalCode::ObservationsNotRising, [](McRun& m) { m.contract.obs_times = {0.5, 0.5}; }},
+        {"falling times", RefusalCode::ObservationsNotRising, [](McRun& m) { m.contract.obs_times = {1.0, 0.5}; }},
+        {"barrier NaN", RefusalCode::NegativeKoBarrier, [&](McRun& m) { m.contract.ko_barrier[0] = no_number; }},
+        {"0 paths", RefusalCode::Paths, [](McRun& m) { m.settings.paths = 0; }},
+        {"-2 paths", RefusalCode::Paths, [](McRun& m) { m.settings.paths = -2; }},
+        {"2e12 paths", RefusalCode::Paths, [](McRun& m) { m.settings.paths = 2000000000000LL; }},
+    };
+    McRun valid;
+    valid.contract = {{0.5, 1.0}, {103, 103}, {0.16, 0.16}, {80, 80}, 0.16};
+    valid.settings.paths = 2000;
+    ASSERT_TRUE(valid().ok());
+    for (const Case& c : cases) {
+        McRun run = valid;
+        c.spoil(run);
+        expectRefused(run(), c.code, c.what);
+    }
+}
+
+TEST(ReferenceMonteCarlo, TermsShortOfTheObservationsAreCounted)
+{
+    using Terms = std::vector<double> SnowballContract::*;
+    const std::pair<Terms, RefusalCode> lists[] = {{&SnowballContract::ko_barrier, RefusalCode::KoBarrierCount},
+                                                   {&SnowballContract::ko_coupon, RefusalCode::KoCouponCount},
+                                                   {&SnowballContract::ki_barrier, RefusalCode::KiBarrierCount}};
+    for (const auto& list : lists) {
+        McRun run;
+        run.contract = {{0.5, 1.0}, {103, 103}, {0.16, 0.16}, {80, 80}, 0.16};
+        (run.contract.*list.first).pop_back();
+        const ReferenceMcResult r = run();
+        expectRefused(r, list.second, "one value for two observations");
+        EXPECT_EQ(r.refusal.count, 1u);
+        EXPECT_EQ(r.refusal.expected, 2u);
+    }
+}
+
 }  // namespace
